The shape style tests read every colour with an empty theme list, so nothing here shows that a scheme colour takes its value from the theme the caller hands in. A reader that ignored the list and fell back on built-in colours would still pass. Please cover theme colours for a shape's own fill and outline, for the line and fill references of its style, and for a pattern's foreground. Also check that literal colours stay as written when a theme is present, and how a theme colour reads as an opaque and as a see-through fill. Documents mostly colour shapes through their theme, so this matters.

The paint test calls `shape_paint` with `{}` as its third argument for each row, and the call with two null pointers after the loop does the same. That argument is the theme list, and the header says that colours resolve against the list the caller hands in. With an empty list, the table cannot tell whether the reader looks at the argument at all.

The gap shows when I think of a plausible mistake. Suppose `shape_paint` dropped the theme on the way to its colour lookup and used a built-in palette for scheme names. A row with `srgbClr val="FF0000"` still gives red, because a literal colour needs no theme, so the table stays green. In a real document, a shape filled with `accent1` would then come out in the wrong colour.

The table already has the right shape for this, so I extend `Case` instead of writing a parallel one. A `theme` member at the end, with an empty default, lets the present rows stand exactly as they are: each of them still passes an empty list, and its expected `Paint` does not move. The call then passes `c.theme` where it passes `{}` today. A `std::vector<Rgb>` converts to the `std::span<const doc::Rgb>` parameter, and it lives as long as the row does.

The list itself needs some care. I could fill twelve slots with twelve different colours and expect a given one for `accent1`, but that would tie the test to the slot order, which the header of the reader does not state. `theme_of` puts one colour in all twelve slots, the number that a DrawingML colour scheme has. Whichever slot `accent1` or `accent2` stands for, the answer is then the same. The price is that these cases do not pin the slot order. That belongs in a test of the lookup itself, so I say in the comment what the uniform list is for.

The colour has to be one that nothing else in the table uses. Red, green and blue already tell the shape, `fillRef` and `lnRef` apart, so the theme gets orange, FF8800. Getting orange from a row therefore means that the theme list was read. The comment above the test explains this colour scheme and says that red is what comes from the shape itself, which is no longer the full story, so it gains a sentence about orange.

Two rows cover the shape's own properties. A solid fill of `accent1` with a style beside it gives orange, no stroke and width 0, so it also shows that the theme colour wins over the green of `fillRef`. An outline with `w="25400"` in `accent2` and no style gives no fill, an orange stroke and a width of 2, since 25400 EMU is two points. If the same two shapes were read with `{}`, as the present call does, the colour would probably be a built-in default, which says nothing about the list.

Two more rows guard the opposite mistake, where a theme leaks into colours that do not ask for it. The literal FF0000 fill must stay red with the orange theme present. An empty shape with `lnRef` 3 must still give green, blue and 1.5, because its references name literal colours. The expected values match what the same markup gives without a theme, so a failure there points straight at the theme.

References that name scheme colours do not fit the shared style format, which has its literal colours written in. Making those a parameter would complicate a `printf` string for the sake of one case, so I put them in a separate `ThemeColors` test with a style of its own. It reads the same markup under two themes, FF8800 and 008888. With `lnRef` 3 and `fillRef` 1, the result is that theme's colour twice and a width of 1.5. A built-in colour could match one theme by accident, but not both.

`shape_look` takes a theme list as well, so the same test covers it. A `pct50` pattern must report the theme colour as `fg` and its literal 00AA00 as `bg`, under both themes. `LookFill` is documented as set only for a fill beyond one opaque colour, which gives two further checks: a plain `accent1` fill leaves `paint` empty, and the same fill with an alpha of 40000 gives a `Solid` paint at 0.4. I do not check a colour on the solid paint, because the header describes only its opacity.

Inside the loop I add a `SCOPED_TRACE` with the colour's hex digits, because otherwise a failure would not show which theme it came from. An `ASSERT_TRUE` stands before each use of `look.paint`, so a missing paint fails cleanly and the optional is not dereferenced while empty. The expectations rest on the documented contract and on values that the table already holds, so they should pass against the reader as it stands.

@@ -21,6 +21,13 @@
   return wml("<wps:spPr xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">" +
              std::string(inner) + "</wps:spPr>");
 }
+
+// The colour of the theme lists below; no fixture writes it out as a literal.
+constexpr Rgb ORANGE{0xFF, 0x88, 0};
+
+// A theme list with one colour in all twelve slots of a DrawingML colour scheme, so that a scheme
+// colour reads as that colour whichever slot its name stands for.
+std::vector<Rgb> theme_of(Rgb color) { return std::vector<Rgb>(12, color); }
 
 // Names are matched whole, not by their start: star32 is a Star but star9 falls back to Rectangle,
 // as do bentConnector6 and the empty name. A new row for a family such as bentConnector therefore
@@ -40,7 +47,8 @@
 
 // A Paint lists fill colour, stroke colour and stroke width in points. The two style references
 // and the direct properties use three different colours, so the colour that comes out tells which
-// source won: green from fillRef, blue from lnRef, red from the shape itself.
+// source won: green from fillRef, blue from lnRef, red from the shape itself. Rows with a theme
+// have a fourth colour, orange, in the theme list alone, so orange means that the list was read.
 TEST(ReadShapeStyle, PaintRulesAndStrokeWidths) {
   // A printf format, not finished XML: the %d takes the lnRef index. The fillRef index stays at 1,
   // which is why rows with a style but no fill of their own expect green.
@@ -60,6 +68,7 @@
     const char* sp_pr;
     int line_idx;  // -1: no style
     shape_style::Paint want;
+    std::vector<Rgb> theme = {};  // empty: no theme handed in
   };
   const char* solid_ln = R"(<a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)";
   // Widths come from w at 12700 to the point: 19050 gives 1.5, and 500000000 would give about
@@ -80,16 +89,56 @@
       {"no ln, lnRef 0", "", 0, {green, std::nullopt, 0}},
       {"huge width", R"(<a:ln w="500000000"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)", -1,
        {std::nullopt, red, 100}},
+      {"theme fill beats fillRef", R"(<a:solidFill><a:schemeClr val="accent1"/></a:solidFill>)", 0,
+       {ORANGE, std::nullopt, 0}, theme_of(ORANGE)},
+      {"theme outline", R"(<a:ln w="25400"><a:solidFill><a:schemeClr val="accent2"/></a:solidFill></a:ln>)", -1,
+       {std::nullopt, ORANGE, 2}, theme_of(ORANGE)},
+      {"literal fill beside a theme", R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)", 0,
+       {red, std::nullopt, 0}, theme_of(ORANGE)},
+      {"literal references beside a theme", "", 3, {green, blue, 1.5f}, theme_of(ORANGE)},
   };
   for (const Case& c : cases) {
     const El sp = wps(c.sp_pr);
     // Row value 0 still builds a style, with lnRef 0, while -1 passes a null pointer below. Both
     // elements are named locals because shape_paint takes their addresses.
     const El st = c.line_idx >= 0 ? style_of(c.line_idx) : El{};
-    EXPECT_EQ(shape_style::shape_paint(&sp, c.line_idx >= 0 ? &st : nullptr, {}), c.want) << c.what;
+    EXPECT_EQ(shape_style::shape_paint(&sp, c.line_idx >= 0 ? &st : nullptr, c.theme), c.want) << c.what;
   }
   // Without properties or style the result is a default Paint, not an error.
   EXPECT_EQ(shape_style::shape_paint(nullptr, nullptr, {}), (shape_style::Paint{}));
+}
+
+// Scheme colours in style references and in a pattern come from the theme as well. The same markup
+// is read with two themes, because a built-in colour could match one of them but not both.
+TEST(ReadShapeStyle, ThemeColors) {
+  const El bare = wps("");
+  const El style = wml(R"(<wps:style xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape">)"
+                       R"(<a:lnRef idx="3"><a:schemeClr val="accent1"/></a:lnRef>)"
+                       R"(<a:fillRef idx="1"><a:schemeClr val="accent2"/></a:fillRef></wps:style>)");
+  const El pattern = wps(R"(<a:pattFill prst="pct50"><a:fgClr><a:schemeClr val="accent1"/></a:fgClr>)"
+                         R"(<a:bgClr><a:srgbClr val="00AA00"/></a:bgClr></a:pattFill>)");
+  for (const Rgb color : {ORANGE, Rgb{0, 0x88, 0x88}}) {
+    SCOPED_TRACE(color.hex());
+    const std::vector<Rgb> theme = theme_of(color);
+    EXPECT_EQ(shape_style::shape_paint(&bare, &style, theme), (shape_style::Paint{color, color, 1.5f}));
+    const doc::ShapeLook look = shape_style::shape_look(pattern, theme);
+    ASSERT_TRUE(look.paint);
+    EXPECT_EQ(look.paint->kind, doc::LookFill::Kind::Pattern);
+    EXPECT_EQ(look.paint->pattern, "pct50");
+    EXPECT_EQ(look.paint->fg, color);
+    // The literal background is not touched by the theme.
+    EXPECT_EQ(look.paint->bg, (Rgb{0, 0xAA, 0}));
+  }
+  // One opaque colour needs no paint of its own, also when it comes from the theme; with an alpha
+  // it does.
+  const std::vector<Rgb> theme = theme_of(ORANGE);
+  const El opaque = wps(R"(<a:solidFill><a:schemeClr val="accent1"/></a:solidFill>)");
+  EXPECT_FALSE(shape_style::shape_look(opaque, theme).paint);
+  const El see_through = wps(R"(<a:solidFill><a:schemeClr val="accent1"><a:alpha val="40000"/></a:schemeClr></a:solidFill>)");
+  const doc::ShapeLook look = shape_style::shape_look(see_through, theme);
+  ASSERT_TRUE(look.paint);
+  EXPECT_EQ(look.paint->kind, doc::LookFill::Kind::Solid);
+  EXPECT_FLOAT_EQ(look.paint->alpha, 0.4f);
 }
 
 TEST(ReadShapeStyle, CustomGeometry) {
